The listener that counts what the test page asks of the network handles one connection at a time. A connection that WebKit opens ahead and leaves silent occupies it for up to a second. Meanwhile a real request on the next connection waits uncounted, and a test that ends then also waits for the listener to shut down. Even an idle listener can take up to 100 ms to stop. A silent connection should delay neither the counting of other connections nor the shutdown, and shutdown should be prompt. Requests must still be counted as they are now, and a test should cover a silent connection followed by one that asks.

`CountingListener` runs one thread that does everything in sequence. It polls the listening socket for 100 ms, accepts one connection, polls that connection for up to 1000 ms, reads once if something arrived, then closes it. Until that inner `poll` returns, the thread neither accepts another connection nor looks at `stop_`. The comment in the loop says why silent connections are expected: WebKit may open one ahead of a navigation that it then refuses. So the slowest branch of this loop is one that the class is built to meet.

Two waits follow from this. The destructor sets `stop_` and joins, but the thread only sees the flag once its current `poll` has timed out. With nothing connected, that is up to 100 ms. With a silent connection just accepted, it is up to about 1000 ms, and any further silent connections still in the backlog do not add to it, because `stop_` is checked before the next accept. The other wait is on counting: a request that arrives behind a silent connection sits in the backlog until the silent one times out.

The second wait matters for more than speed. `count()` is a plain read of an atomic, so a test that reads it during that second gets a number that is too low. For a check that expects zero requests, too low means a pass that was not earned. Making the loop quicker therefore also makes the answer more trustworthy, although no result changes for a page that asks for nothing.

Take a silent connection S accepted at time 0 and a connection A that sends a GET at 10 ms. Today the thread is inside the `poll` on S until 1000 ms, then it closes S, accepts A, reads the GET and raises `count_` to 1. A reader at 500 ms sees 0. With a single `poll` over all the sockets, A's arrival wakes the thread, A is accepted, the next round reads its bytes, and `count_` is 1 within moments of 10 ms, while S is still open.

The shape I want is one `poll` with no timeout over a vector of `pollfd`: a wake-up descriptor, the listening socket, and then the open connections. No entry can then hold up another, and the thread sleeps whenever there is nothing to do, instead of waking ten times a second. Shortening the 100 and 1000 ms limits would be a smaller change, but it only trades one delay for another, and a short limit on a connection could drop a slow request without counting it. A thread for each connection would also work, but it needs more joining and more shared state than a counter deserves.

With an endless `poll`, an atomic flag alone can no longer stop the thread, so the destructor needs something that makes a descriptor readable. I use an `eventfd`, which takes a single descriptor where a pipe takes two, and this test is tied to Linux and X11 anyway. The destructor writes to it, joins, and then closes both it and the listening socket. `stop_` has no remaining purpose and goes. The `eventfd` call is left unchecked, just as the `socket`, `bind` and `listen` calls in the constructor are.

The order inside a round needs some care. Connections are handled before the accept, so that a freshly accepted entry, whose `revents` is still zero, is looked at only after the next `poll`. I walk the connections from the end and fill a gap with the last entry, which has already been visited by then. If a peer hangs up without sending anything, `read` returns 0 or an error, so the connection is closed and not counted, as today. If `poll` itself fails, for instance because a signal interrupts it, the old `revents` values must not be used, and the round simply starts again.

One behaviour changes on purpose: a silent connection is no longer closed after a second. It stays open until its client closes it, it sends something, or the listener goes away, and the thread closes whatever is left on its way out. A request that comes later than one second on such a connection now counts, where before it met a closed socket. That is the stricter reading of whether anything was asked for. I state it in the class comment, since it is no longer obvious from a timeout in the loop.

The counting rule itself stays: one successful `read` of at least one byte adds one, and then the connection is closed. The increment comes before the `close`, which is useful for testing, because a client that sees its connection closed knows that the count is already up to date.

The test should avoid measuring time, since a limit below one second would be fragile on a loaded machine. `HttpConnection` already offers `Send` and `ClosedByPeer`, so I open a silent connection first, then a second one that sends a request, and wait for the second to be closed. The count must then be 1 and the first connection must still be open. Under the present loop the first is always closed before the second is accepted, so the last check fails there however fast the machine is. The 15000 ms limit is only a safety net.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,7 +212,8 @@
   EXPECT_TRUE(status != 0 || after.empty()) << "still on the clipboard: " << after;
 }
 
-// A listener that only counts the connections made to it.
+// A listener that only counts the connections that ask it for something. A silent connection
+// stays open until its client or the listener goes.
 class CountingListener {
  public:
   CountingListener() {
@@ -224,38 +226,63 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-          const int c = accept(fd_, nullptr, nullptr);
-          if (c >= 0) {
-            // WebKit may open a connection ahead of a navigation it then refuses; what counts
-            // is whether anything was asked for on it.
-            char buf[256];
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 1000) > 0 && read(c, buf, sizeof buf) > 0) ++count_;
-            close(c);
-          }
-        }
-      }
-    });
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    thread_ = std::thread([this] { Serve(); });
   }
   ~CountingListener() {
-    stop_ = true;
+    eventfd_write(wake_, 1);
     thread_.join();
+    close(wake_);
     close(fd_);
   }
   int port() const { return port_; }
   int count() const { return count_; }  // connections that carried a request
 
  private:
+  // Waits for the destructor, new connections and the open ones all at once, so that a silent
+  // connection holds up nothing else.
+  void Serve() {
+    std::vector<pollfd> fds = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};  // then the open connections
+    while (fds[0].revents == 0) {
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (std::size_t i = fds.size(); i-- > 2;) {
+        if (fds[i].revents == 0) continue;
+        // WebKit may open a connection ahead of a navigation it then refuses; what counts
+        // is whether anything was asked for on it.
+        char buf[256];
+        if (read(fds[i].fd, buf, sizeof buf) > 0) ++count_;
+        close(fds[i].fd);
+        fds[i] = fds.back();
+        fds.pop_back();
+      }
+      if (fds[1].revents != 0) {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c >= 0) fds.push_back({c, POLLIN, 0});
+      }
+    }
+    for (std::size_t i = 2; i < fds.size(); ++i) close(fds[i].fd);
+  }
+
   int fd_ = -1;
+  int wake_ = -1;  // an eventfd, written to once to end the thread
   int port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
   std::thread thread_;
 };
+
+// A connection opened ahead and left silent must not hold up a request on the next one.
+TEST(CountingListenerTest, CountsARequestWhileAnEarlierConnectionIsSilent) {
+  CountingListener listener;
+  HttpConnection silent(listener.port());
+  HttpConnection asking(listener.port());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(asking.connected());
+  ASSERT_TRUE(asking.Send(RawRequest("GET", "/", "127.0.0.1")));
+  // The listener counts a request before it closes the connection.
+  EXPECT_TRUE(asking.ClosedByPeer(15000));
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_FALSE(silent.ClosedByPeer(100)) << "the silent connection was dealt with first";
+}
 
 TEST(WebWindowTest, PageCannotLeaveNorLoadFromTheNetwork) {
   ASSERT_TRUE(platform::gtk::InitOnThisThread());
